The overview benchmark writes an hour-long WAV file of about 318 MB to /var/tmp and is meant to delete it when the run ends. The deletion relies on a path that is already destroyed by then, so the file can be left behind after a normal run. It is also left behind when the file cannot be read back.

Writing the file is not checked either. On a full disk the benchmarks can go on with a shorter file and report misleading numbers.

The file should be gone after a normal exit and after these failures. A failed write or read should stop the run with a message that says what went wrong.

The cleanup in `hourFile()` is registered in the wrong order. The lambda that initialises the static `path` calls `std::atexit` before it returns, so the handler is registered while `path` is still being constructed. The destructor of `path` is registered only once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler runs afterwards. The handler then calls `hourFile()` again, which treats the static as initialised and returns a reference to a destroyed string.

With process id 4242, the path is `/var/tmp/zq-overview-bench-4242.wav`, which is 35 characters long. That is longer than the usual small-string buffers, so the text lives on the heap and has been freed by the time `unlink` reads it. This is undefined behaviour: `unlink` may still find the old bytes, or it may get garbage and fail without anyone noticing. In the second case about 318 MB stays in /var/tmp, and because the name contains the process id, the next run adds another file instead of overwriting the first.

The same function ignores every result from libsndfile. If `sf_open` returns null, the code still passes the null handle to `sf_writef_double` and `sf_close`, and the problem probably only surfaces when `openHour` fails to read the file. A short write is worse, because it may not surface at all. If the disk has room for only 50,000,000 of the 158,760,000 frames, `sf_writef_double` returns the smaller count, nobody compares it, and closing probably leaves a valid but shorter WAV. The benchmarks would then measure less than an hour of audio under names that promise an hour.

The third weakness is the `std::abort()` in `openHour`. It prints no reason, and it runs neither exit handlers nor static destructors, so the file would stay on disk even if the handler were correct. Correcting the order alone would therefore not cover this failure.

I want one object to own both the path and the file, so I make a small `HourFile` class whose constructor writes the file and whose destructor unlinks it. The path is a member, so it is alive for the whole destructor body and no registration order has to be right. Keeping `std::atexit` and copying the path into a second static, or leaking the string, would also work, but the lifetime rule would stay implicit and easy to break again. `hourFile()` keeps its signature and still returns the path, so its callers do not change.

For failures I add a `fail` helper that prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Unlike `std::abort`, `std::exit` destroys the statics that are already constructed, so a read failure in `openHour` removes the file through the `HourFile` destructor. The constructor is the exception: an object whose constructor has not finished gets no destructor call, so the write-failure branch has to unlink the partial file itself before calling `fail`. A failed `sf_open` gives no handle to write through, so that branch only reports the error.

The error text needs some care. `sf_strerror(f)` needs an open handle, so I copy its text into a `std::string` before `sf_close`. If all frames were written but closing fails, I use `sf_error_number(closed)` instead. In the example with 50,000,000 frames, `whole` is false, so the partial file is unlinked and the run ends with "cannot write", the path and libsndfile's reason. When all 158,760,000 frames are written and `sf_close` returns 0, the constructor returns and the benchmarks run on the same samples in the same format as today.

There is no unit test that fits a benchmark binary naturally, so the checks are manual. After a normal run, no `zq-overview-bench-*.wav` of that process should remain in /var/tmp. With too little free space there, the run should stop with the message and a failing exit status, again without leaving a file. `std::fprintf`, `std::exit` and `std::string` are now used directly, so I include their headers, and the opening comment now mentions the temporary file, because its size matters to anyone about to run this.

@@ -2,7 +2,8 @@
 // 1920-pixel view, fully zoomed out and at a one-second zoom: by scanning the
 // samples (in memory, with no summary), and from the summary of the file
 // they are read from. And building that summary from a 16-bit WAV file, for
-// one channel on one and on two workers.
+// one channel on one and on two workers. The WAV file (about 318 MB) is
+// written to /var/tmp for the run and removed at exit.
 #include "audiofile/AudioFileDocumentSampleData.h"
 #include "core/holders.h"
 #include "platform/base/Values.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,28 +40,52 @@
     return samples;
 }
 
-// The hour as a 16-bit WAV file, written once per run.
-const std::string& hourFile() {
-    static const std::string path = [] {
-        std::string p = "/var/tmp/zq-overview-bench-" + std::to_string(getpid()) + ".wav";
+// Says why and ends the run; by exit, not abort, so that the hour's file is
+// removed.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "overview_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The hour as a 16-bit WAV file, on disk for as long as the object lives.
+class HourFile {
+public:
+    HourFile() : path_("/var/tmp/zq-overview-bench-" + std::to_string(getpid()) + ".wav") {
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        sf_writef_double(f, hour().data(), sf_count_t(hour().size()));
-        sf_close(f);
-        std::atexit([] { unlink(hourFile().c_str()); });
-        return p;
-    }();
-    return path;
+        SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!f) fail("cannot create " + path_ + ": " + sf_strerror(nullptr));
+        const sf_count_t frames = sf_count_t(hour().size());
+        const bool whole = sf_writef_double(f, hour().data(), frames) == frames;
+        std::string why = sf_strerror(f);
+        const int closed = sf_close(f);
+        if (whole && closed == 0) return;
+        if (whole) why = sf_error_number(closed);
+        unlink(path_.c_str()); // the destructor does not run for an unfinished object
+        fail("cannot write " + path_ + ": " + why);
+    }
+    ~HourFile() { unlink(path_.c_str()); }
+    HourFile(const HourFile&) = delete;
+    HourFile& operator=(const HourFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file's path; written once per run, on the first call.
+const std::string& hourFile() {
+    static const HourFile file;
+    return file.path();
 }
 
 ZQ::SampleSnapshot openHour(bool summarise, unsigned workers = 2) {
     ZQ::auto_ptr<ZQ::AudioFileDocumentSampleData> store;
     store.make();
     auto url = platform::Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(hourFile()));
-    if (!store->read(url.get())) std::abort();
+    if (!store->read(url.get())) fail("cannot read " + hourFile());
     ZQ::SampleSnapshot samples = store->samples();
     if (summarise) {
         ZQ::SummaryBuilder builder(*samples, workers, nullptr);
